BlendBar is needlessly expensive for long slanted underlines and strike-outs. It works out the coverage of every pixel in the upright rectangle around the bar, although a thin bar at an angle touches only a small part of that rectangle. Most of the arithmetic therefore produces coverage 0 and changes nothing, and the fully covered middle of a thick bar is also computed pixel by pixel. The cost of painting a turned bar should follow the size of the bar itself, not the rectangle around it. The painted pixels must stay exactly as they are today, soft edges and clipping included.

BlendBar finds the four corners of the bar, takes the upright rectangle around them with one pixel of margin, cuts it to clip, and then visits every pixel of that box. For each pixel it computes s and t, the position along and across the bar, turns them into cs and ct, and passes the rounded product to Blend. Only at the end does it turn out whether the pixel is touched at all.

For an upright bar the box and the bar are nearly the same, so this is fine. For a slanted one they are very different: the box grows with the product of the bar's horizontal and vertical extent, while the bar grows only with its length times its thickness. Underlines and strike-outs are long and thin, which is the worst shape for this loop.

A concrete bar shows the gap. Take originX = 10.25, originY = 10, along = (0.8, 0.6), across = (-0.6, 0.8), s from 0 to 500 and t from 0 to 2. The corners run from 9.05 to 410.25 in x and from 10 to 311.6 in y, so the box is columns 8 to 411 and rows 9 to 312, which is 404 by 304 or 122816 pixels. The bar itself has an area of 1000 pixels, and about 1500 with its soft edge.

The remedy follows from the formula. Within one row s and t are linear in the column: a step to the right adds alongX to s and acrossX to t. Coverage is positive only while s lies between s0 - 0.5 and s1 + 0.5 and t lies between t0 - 0.5 and t1 + 0.5. Each of these two conditions is therefore a run of consecutive columns, and two divisions give its ends. I put that into a small helper, CutToBand, and apply it once for each axis.

The same helper also finds the solid middle. Where s is between s0 + 0.5 and s1 - 0.5, and t likewise, both cs and ct are 1, the coverage is 255, and Blend merely stores the colour. Those columns can go to one std::fill, so that only the pixels on either side of them need the per-pixel formula.

Row 160 of the example makes this visible. At the centre of column 0, t is 126.25, and it falls by 0.6 per column. The limits 2.5 and -0.5 are met at 206.25 and 211.25, so the bar reaches columns 207 to 211. The limits 1.5 and 0.5 are met at about 207.92 and 209.58, so columns 208 and 209 are solid. Today the row costs 404 evaluations; with the cut it costs three, for columns 207, 210 and 211, plus a fill of two words. Those three have coverage 115, 191 and 38 either way, since the formula that computes them is unchanged.

The pixels must not change, so I have to consider rounding in the divisions. A column that lands on the wrong side of an outer limit has a coverage fraction that is only a rounding error away from 0. Anything below 0.5 / 255, about 0.002, already rounds to coverage 0 and leaves the pixel alone. In the same way, a pixel wrongly counted as solid has a fraction just under 1, and anything from 254.5 / 255 upwards rounds to 255. For coordinates of the size a canvas has, double errors are far smaller than either margin, so no extra slack is needed.

An axis can be exactly vertical, and then alongX or acrossX is 0 and there is nothing to divide by. In that case the value is the same across the whole row, so the helper keeps either all the columns or none. A quarter turn computed with sine and cosine may instead leave a tiny non-zero component. The quotients then become enormous, which is why they are clamped to the current column range as doubles before they are cast to 32 bits.

A falling value meets the upper limit first, so for a negative step the two limits have to be swapped. It is tempting to sort the two quotients by size instead, but that is wrong for a thin bar. With t0 = 0 and t1 = 0.6 the solid band runs from 0.5 to 0.1, which means it is empty. Sorting the quotients would make it look non-empty and paint full colour where only partial coverage belongs. Swapping by the sign of step keeps the crossed limits crossed, and clamping the right end to at least the left end makes the result an empty run.

An empty solid run still has a position inside the reached columns, because each cut starts from the previous result. Painting the columns left of it, then the run itself, then the columns right of it therefore covers each reached column exactly once, with no special case for bars thinner than a pixel. Painting a column twice would matter, since blending partial coverage a second time darkens or lightens it further.

The box itself stays as it is, since it still supplies the rows and the clipped column range. One thing it needs now is an early return when it is empty. Today the loops simply paint nothing in that case, but an Intersect result can have its left beyond its right, and std::clamp requires its bounds in order. I also call canvas.Row only after finding that the row is reached. Asking a canvas for writable words can make it copy a pixel block that it shares, so a row that the bar misses should not trigger that.

I considered writing the bar's coverage into a byte image and handing it to the glyph kernels. That would speed up the blending step, but the coverage of each box pixel would still have to be computed in doubles first, and that is the work worth avoiding. It would also need storage for the coverage, where this approach needs none. Updating s and t incrementally from one pixel to the next would save a few multiplications but still visit the whole box, and the accumulated error could change a rounded coverage value.

The per-pixel formula moves into a helper, BarCoverage, with its operations in the same order, so that the edge pixels get the very values they get now. BlendBar's signature is unchanged, and the text painting code that calls it with its own clip has nothing to adapt.

A test should paint bars with both this function and a plain loop over the whole clip that uses the original formula, and require equal words everywhere. The useful cases are a slanted bar in each quadrant, an exact quarter turn and one with a tiny leftover component, a bar thinner than one pixel, a thick bar with a solid middle, a clip that cuts through the bar, and a clip that misses it entirely. Starting from a canvas with varied pixel values would also expose a column that is skipped or blended twice.

@@ -1,9 +1,11 @@
 // Coverage blending, turned bars and box fills for text: the general path and the choice among the
-// kernels of glyph_blend_sse2.cpp, glyph_blend_avx2.cpp and glyph_blend_avx512.cpp.
+// kernels of glyph_blend_sse2.cpp, glyph_blend_avx2.cpp and glyph_blend_avx512.cpp. Turned bars
+// have no kernel; BlendBar cuts each canvas row to the bar instead.
 #include "gfx/glyph_blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/glyph_blend_kernels.h"
 
@@ -14,11 +16,51 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Columns [left, right) of one canvas row; never left > right, empty when they are equal.
+struct Columns {
+  std::int32_t left, right;
+};
+
+// The part of c where a value lies in [lo, hi]. The value is start at the centre of column 0 and
+// changes by step from each column to the next. An empty result still lies within c.
+Columns CutToBand(Columns c, double start, double step, double lo, double hi) {
+  // A value that is the same along the row keeps all of c or nothing.
+  if (step == 0) return start >= lo && start <= hi ? c : Columns{c.left, c.left};
+  // A falling value meets hi first. Sorting the quotients by size instead would make a band with
+  // lo > hi, which is empty, look as if it held something.
+  if (step < 0) std::swap(lo, hi);
+  // A tiny step gives huge quotients, so the limits apply before the casts to 32 bits.
+  const double left = std::clamp<double>(std::ceil((lo - start) / step), c.left, c.right);
+  const double right = std::clamp<double>(std::floor((hi - start) / step) + 1, left, c.right);
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
+}
+
 // Shares BlendRowSse2's signature so BlendRows can take either; BlendRows has already moved both
 // pointers to the first column that can change.
 void BlendRowScalar(std::uint32_t* dst, const std::uint8_t* cov, std::int32_t n,
                     std::uint32_t colour) {
   for (std::int32_t i = 0; i < n; ++i) Blend(dst[i], colour, cov[i]);
+}
+
+// How much of pixel (px, py) the bar covers, 0 to 255, approximated per axis.
+std::int32_t BarCoverage(const TurnedBar& b, std::int32_t px, std::int32_t py) {
+  // Pixel centre in the bar's own axes. Plain dot products suffice because the axes are
+  // perpendicular unit vectors; s and t are therefore in pixels.
+  const double dx = px + 0.5 - b.originX, dy = py + 0.5 - b.originY;
+  const double s = dx * b.alongX + dy * b.alongY, t = dx * b.acrossX + dy * b.acrossY;
+  // Distance to the nearer end plus one half: with s0 = 0 and s1 = 10, s = 0.25 gives 0.75, s
+  // = -0.5 gives 0, and s = 0.5 or more inside gives 1.
+  const double cs = Clamp01(std::min(s - b.s0, b.s1 - s) + 0.5);
+  const double ct = Clamp01(std::min(t - b.t0, b.t1 - t) + 0.5);
+  // For example, cs = 0.75 and ct = 0.5 give 95.625, rounded to coverage 96.
+  return static_cast<std::int32_t>(std::lround(cs * ct * 255));
+}
+
+// The columns c of canvas row py, whose words start at dst, each by its own coverage.
+void BlendBarEdge(std::uint32_t* dst, Columns c, std::int32_t py, const TurnedBar& b,
+                  std::uint32_t colour) {
+  for (std::int32_t px = c.left; px < c.right; ++px)
+    Blend(dst[px], colour, BarCoverage(b, px, py));
 }
 
 bool HasAvx2() {
@@ -104,6 +146,8 @@
   BlendBox(widest, canvas, box, x, y, image, colour & 0xFFFFFFu);
 }
 
+// A long slanted bar fills little of the upright box around it, so each row of the box is first cut
+// to the columns the bar reaches, and those to a solid middle between two soft edges.
 void BlendBar(Canvas& canvas, const Rect& clip, const TurnedBar& b, std::uint32_t colour) {
   // Inverted limits, so the first corner replaces them all.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -121,22 +165,26 @@
                         static_cast<std::int32_t>(std::min(std::ceil(maxX) + 1, 1e9)),
                         static_cast<std::int32_t>(std::min(std::ceil(maxY) + 1, 1e9))}
                        .Intersect(clip);
+  // An empty intersection may have left > right, which Columns must not.
+  if (box.Empty()) return;
   colour &= 0xFFFFFFu;
   for (std::int32_t py = box.top; py < box.bottom; ++py) {
+    // s and t at the centre of column 0; each column adds alongX to s and acrossX to t.
+    const double dx = 0.5 - b.originX, dy = py + 0.5 - b.originY;
+    const double s = dx * b.alongX + dy * b.alongY, t = dx * b.acrossX + dy * b.acrossY;
+    // Coverage ends half a pixel outside the bar and is full from half a pixel inside it. A column
+    // that rounding puts on the wrong side of a limit does no harm: its coverage is so close to 0
+    // or 255 that it rounds to just that.
+    Columns reach = CutToBand({box.left, box.right}, s, b.alongX, b.s0 - 0.5, b.s1 + 0.5);
+    reach = CutToBand(reach, t, b.acrossX, b.t0 - 0.5, b.t1 + 0.5);
+    if (reach.left == reach.right) continue;
+    Columns solid = CutToBand(reach, s, b.alongX, b.s0 + 0.5, b.s1 - 0.5);
+    solid = CutToBand(solid, t, b.acrossX, b.t0 + 0.5, b.t1 - 0.5);
     std::uint32_t* dst = canvas.Row(py);
-    for (std::int32_t px = box.left; px < box.right; ++px) {
-      // Pixel centre in the bar's own axes; coverage approximated per axis.
-      const double dx = px + 0.5 - b.originX, dy = py + 0.5 - b.originY;
-      // Plain dot products suffice because the axes are perpendicular unit vectors; s and t are
-      // therefore in pixels.
-      const double s = dx * b.alongX + dy * b.alongY, t = dx * b.acrossX + dy * b.acrossY;
-      // Distance to the nearer end plus one half: with s0 = 0 and s1 = 10, s = 0.25 gives 0.75, s
-      // = -0.5 gives 0, and s = 0.5 or more inside gives 1.
-      const double cs = Clamp01(std::min(s - b.s0, b.s1 - s) + 0.5);
-      const double ct = Clamp01(std::min(t - b.t0, b.t1 - t) + 0.5);
-      // For example, cs = 0.75 and ct = 0.5 give 95.625, rounded to coverage 96.
-      Blend(dst[px], colour, static_cast<std::int32_t>(std::lround(cs * ct * 255)));
-    }
+    // Even an empty solid part lies within reach, so every column is painted exactly once.
+    BlendBarEdge(dst, {reach.left, solid.left}, py, b, colour);
+    std::fill(dst + solid.left, dst + solid.right, colour);
+    BlendBarEdge(dst, {solid.right, reach.right}, py, b, colour);
   }
 }
 
